A headless run that breaks with an exception other than ProgramEnd leaves a trace that simply stops. Nothing says that the run failed, when, or why, and if a picture or sound file was being read, nothing says which one. A sound whose reading breaks off is also remembered as one that does not play, so it is silently skipped if asked for again.

Make the trace report such a failure with its virtual time and message, and name the picture or sound involved. The caller must still receive the same exception, and an interrupted sound reading must not count as a refusal.

The trace is how a long headless run is understood afterwards, and run() closes it properly in two cases: the program returns, or it throws ProgramEnd. In both, control reaches the line that traces "exit " and the status. Any other exception passes the single catch clause by and leaves run() at once, so the trace just ends. A reader cannot tell a failed run from one whose output was cut off, and has neither the time nor the reason.

The two places that read asset files make this worse. decode_picture hands the file straight to decode_picture_file, and playable calls sound_file_playable. Both readers report a bad file by returning false, so an exception out of them is probably something like std::bad_alloc, whose message names no file. Even a caller that prints what() would then not learn which picture or sound was being read.

playable has a second problem. It puts the entry into playable_ with the value false before it reads the file, and corrects that value afterwards. If the reading throws, the provisional false stays behind. A program that catches the exception and plays the same sound again finds the entry, gets false, and the sound is dropped as if the reader had refused it. The failure has turned into a wrong answer that lasts for the life of the platform object.

For run() I want a catch-all clause that traces a closing line and then rethrows with a plain throw. Turning the exception into an exit status would be wrong: run() would return normally, and a test whose program broke could pass. Wrapping it in a new exception type that carries more context would also be wrong, because a caller that catches a particular type would stop matching. A bare rethrow keeps the object and its type, so all that changes for the caller is the extra trace line.

The closing line is "failed", the virtual clock in milliseconds, and the message. It takes the place of the "exit" line, which stays reserved for a real status. Suppose a program sleeps 1500 ms and then throws std::runtime_error("no such stage"). At present the trace gets nothing after the last ordinary line. With the change it ends with "failed 1500 no such stage", and the same runtime_error reaches the caller. Something thrown that does not derive from std::exception has no message to take, so the line says "unknown exception" instead.

A message may contain line breaks, and a trace consists of single lines, so I replace carriage returns and newlines with spaces. An empty message goes through trace_text and is shown as "-", the way this file already shows an empty text or path.

For the files, the reading code is the right place to add the name, since run() no longer knows it. Each reader gets a catch clause that traces "unread picture" or "unread sound" with the path beneath the asset root, then rethrows. I use asset_relative and not the full path so that the line does not depend on where the tree lies on a machine. If std::bad_alloc comes out of reading PC/sound/x.ogg at 1500 ms, the trace gets "unread sound PC/sound/x.ogg", and if the program lets the exception pass, a "failed 1500" line with the exception's message follows. If the program handles it, only the first line appears, which is accurate, because the run itself has not failed.

playable should store an answer only once it has one. I look the file up first, work out the result in a local variable, and add it to playable_ at the end. In the example above, the present code leaves false stored for that file, and a second request returns it without touching the file. With the change nothing is stored, so a second request reads the file again. A file outside the asset root still gives false without being read, and a completed reading is still remembered, whether the file plays or not.

Tracing from inside a catch clause carries its own risk. The sink is supplied by the caller and may throw, and it may even be the source of the exception being handled. Building the line allocates memory, and asset_relative can throw a filesystem error. If any of that escaped, it would replace the exception that matters. So one small helper builds and writes the line inside its own try block and drops whatever goes wrong there. It takes the line as a callable so that the building is covered too, and it does nothing when tracing is off.

A test should run a program that sleeps and then throws, and check that the exception arrives with its type and message and that the last trace line carries the clock value. It should also cover a thrown int, a message with a newline, and a sink that throws on the closing line while the first exception still gets out. The file readers are harder to make throw on demand, so those paths probably need review more than a test. Runs that end normally or through ProgramEnd, with no file reading broken off by an exception, reach none of the new catch clauses, so their traces gain no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -11,6 +12,39 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the exception being handled, on one line as a trace line
+// needs it. Called only while a catch clause is handling one.
+std::string failure_message() {
+  std::string message = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no message of its own.
+  }
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(trace_text(message));
+}
+
+// Traces the line that make_line builds, from within a catch clause. When the
+// building or the tracing fails too, the line is lost: the exception being
+// handled is the one the caller has to see.
+template <typename MakeLine>
+void trace_failure(Platform& platform, const MakeLine& make_line) {
+  if (!platform.tracing()) return;
+  try {
+    platform.trace(make_line());
+  } catch (...) {
+    // The first failure matters more than this one.
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string asset_root, Script script)
     : Platform(asset_root), asset_root_(std::move(asset_root)) {
@@ -40,6 +74,13 @@
     program(*this);
   } catch (const ProgramEnd& end) {
     status = end.status;
+  } catch (...) {
+    // The program broke: the trace closes with when and why in place of an
+    // exit status, and the exception goes on to the caller as it is.
+    trace_failure(*this, [this] {
+      return "failed " + std::to_string(clock_ms_) + " " + failure_message();
+    });
+    throw;
   }
   if (tracing_) trace("exit " + std::to_string(status));
   return status;
@@ -163,17 +204,34 @@
 }
 
 bool HeadlessPlatform::decode_picture(const std::string& file, DecodedPicture& out) {
-  return decode_picture_file(file, out);
+  try {
+    return decode_picture_file(file, out);
+  } catch (...) {
+    trace_failure(*this, [&] {
+      return "unread picture " + std::string(trace_text(asset_relative(file)));
+    });
+    throw;
+  }
 }
 
 // A sound plays when the window backend would play it: its file, beneath the
 // asset root, is read by the same reader, and one it refuses is not heard (an
 // effect that cannot play still cuts the last one, which the log does not
-// show). Each file is read once: the answer does not change during a run.
+// show). Each file is read once: the answer does not change during a run. A
+// reading that an exception breaks off has no answer, and none is kept.
 bool HeadlessPlatform::playable(const std::string& file) {
-  auto [at, added] = playable_.try_emplace(file, false);
-  if (added) at->second = !asset_relative(file).empty() && sound_file_playable(file);
-  return at->second;
+  const auto known = playable_.find(file);
+  if (known != playable_.end()) return known->second;
+  const std::string path = asset_relative(file);
+  bool plays = false;
+  try {
+    plays = !path.empty() && sound_file_playable(file);
+  } catch (...) {
+    trace_failure(*this, [&path] { return "unread sound " + path; });
+    throw;
+  }
+  playable_.emplace(file, plays);
+  return plays;
 }
 
 void HeadlessPlatform::sound_play(const std::string& file) {
